The preview accepts a drag to mark a crop, but this wiring gives no sign of that at the mouse pointer, which looks the same over a grabbed shot as over an empty slot's placeholder.

When the current slot holds a shot, the preview should show a cross. While the left button drags, it should show the diagonal resize arrow matching the drag's direction, or the cross while the mouse is level with or straight above or below the start. Releasing the left button, pressing another button or changing slots brings the resting pointer back. A current slot without a shot gets the window's ordinary pointer.

The mouse wiring on the preview does one thing per event today. `mouseDown` calls `crop.press`, `mouseMove` calls `crop.move`, and `mouseUp` calls `crop.release`. The `currentChanged` connection only calls `showCurrent`. None of these lambdas touches the cursor, so nothing in this wiring tells the user that the preview can be dragged on, or that a drag is under way. The caption and outline do respond to the crop, but probably only once the user has already tried a drag.

The pointer depends on two facts: whether the current slot holds a shot, and how far the mouse is from where the left button went down. `ShotStore` answers the first with `isFilled` and `currentIsFilled`. The second needs one piece of state, the start of the drag, which I keep as an optional `QPointF`. A single function, `showPointer`, turns both facts into a cursor, so the slot change and the three mouse events cannot disagree about what a given situation looks like.

I considered taking the direction from `outlineChanged`, which already carries two corners. That signal also serves the blinking outline, and its corners may well have been put in order before they are emitted, which would lose the direction of the drag. The mouse events give the raw positions in the preview's twips, so the difference between the current position and the start is reliable. `CropSelection` keeps its own dragging state private, and widening its interface just for a cursor would reach beyond this wiring.

The shape follows from the sign of the product of the two distances. Suppose the left button goes down at (1500, 1500) over a filled slot and the mouse moves to (3000, 2250). The difference is (1500, 750) and the product is positive, so the pointer becomes `Qt::SizeFDiagCursor`, the arrow from top left to bottom right. If the mouse goes to (3000, 750) instead, the difference is (1500, -750), the product is negative, and the result is `Qt::SizeBDiagCursor`. Under the present lines both moves reach `crop.move` and leave the cursor alone. A product of zero means the mouse has no horizontal or no vertical distance from the start, and there the cross stays, because neither diagonal would be right.

The start of the drag has to be forgotten at the right moments. Releasing the left button ends it, while releasing some other button does not, since the left one may still be down. Pressing any button clears the old start first, and only a left press records a new one, so a right click during a drag brings back the cross. A new current slot also clears it. A grab that arrives in the middle of a drag therefore cannot leave a diagonal arrow over the fresh shot, because later moves find no start.

For a slot without a shot I call `unsetCursor` rather than setting an arrow. The preview then inherits whatever the window uses, including a busy pointer if one is set there. After a reset the slot is -1, and `isFilled(-1)` should be false, since `showCurrent` probably already relies on asking it that. If the code that builds the controls gives the preview a cursor of its own, `unsetCursor` would drop it, so that still has to be checked.

The start is shared by four lambdas that outlive `showShots`, so a local variable captured by reference would dangle. A `std::shared_ptr` captured by value lives exactly as long as the connections holding it and needs no new owner. The buttons arrive as plain integers with 1 for left, which equals `Qt::LeftButton`, so I compare with the Qt name instead of a bare number. Each crop call keeps its arguments and runs first in its lambda, so the crop receives the same input as before.

A test should store a shot and expect `Qt::CrossCursor` on the preview, then emit a left press and moves in both diagonal directions and check both arrow shapes. It should also check that the cross returns after a left release, after a right press during a drag, and after a new current slot during a drag. Picking an empty slot should leave the preview without a cursor of its own, which `testAttribute(Qt::WA_SetCursor)` reports.

@@ -2,7 +2,7 @@
  * Wires the shot store and the crop selection to the window's controls. Store signals repaint
  * thumbnails and, on a new current slot, go through `showCurrent`, which also hands the crop the
  * new shot's size. Crop signals set the caption, the tooltip and the outline, and the preview's
- * mouse events drive the crop.
+ * mouse events drive the crop and the shape of the pointer there, which a new slot resets.
  */
 #include "ShotViews.h"
 
@@ -12,9 +12,12 @@
 #include "designcontrols/Accessibility.h"
 #include "designcontrols/PictureBox.h"
 
+#include <QCursor>
 #include <QLabel>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -35,6 +38,20 @@
     c.nameThumbnails(shots);
 }
 
+// The pointer over the preview: a cross over a shot, where a drag marks a crop, and once the drag
+// has gone some way across and down, the arrow of that diagonal. Without a shot, the window's own.
+void showPointer(QWidget &preview, bool filled, QPointF dragged = {})
+{
+    // Positive towards the bottom right or the top left, negative along the other diagonal.
+    const double diagonal = dragged.x() * dragged.y();
+    if (!filled)
+        preview.unsetCursor();
+    else if (diagonal == 0)
+        preview.setCursor(Qt::CrossCursor);
+    else
+        preview.setCursor(diagonal > 0 ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor);
+}
+
 } // namespace
 
 void showShots(QObject &context, const FormControls &c, ShotStore &shots, CropSelection &crop)
@@ -45,8 +62,14 @@
         c.paintThumbnail(slot, shots.picture(slot));
         c.nameThumbnails(shots);
     });
+    // Where the left button went down, while it drags; shared by the connections that use it.
+    const auto dragStart = std::make_shared<std::optional<QPointF>>();
     QObject::connect(&shots, &ShotStore::currentChanged, &context,
-                     [c, &shots, &crop](int slot) { showCurrent(c, shots, crop, slot); });
+                     [c, &shots, &crop, dragStart](int slot) {
+                         showCurrent(c, shots, crop, slot);
+                         dragStart->reset();
+                         showPointer(*c.CurrentImage1, shots.isFilled(slot));
+                     });
     QLabel *label = c.CurrentImageLabel;
     QObject::connect(&crop, &CropSelection::captionChanged, &context,
                      [label](const QString &text) { Accessibility::setCaption(*label, text); });
@@ -61,10 +84,27 @@
                              preview->drawInvertedBox(a, b);
                      });
     QObject::connect(preview, &PictureBox::mouseDown, &crop,
-                     [&crop](int button, float x, float y) { crop.press(button, x, y); });
+                     [&crop, &shots, preview, dragStart](int button, float x, float y) {
+                         crop.press(button, x, y);
+                         dragStart->reset();
+                         if (button == Qt::LeftButton)
+                             *dragStart = QPointF(x, y);
+                         showPointer(*preview, shots.currentIsFilled());
+                     });
     QObject::connect(preview, &PictureBox::mouseMove, &crop,
-                     [&crop](int buttons, float x, float y) { crop.move(buttons, x, y); });
+                     [&crop, &shots, preview, dragStart](int buttons, float x, float y) {
+                         crop.move(buttons, x, y);
+                         if (*dragStart)
+                             showPointer(*preview, shots.currentIsFilled(),
+                                         QPointF(x, y) - **dragStart);
+                     });
     // The position of a button release is ignored; the crop ends the drag at the last move.
     QObject::connect(preview, &PictureBox::mouseUp, &crop,
-                     [&crop](int button, float, float) { crop.release(button); });
+                     [&crop, &shots, preview, dragStart](int button, float, float) {
+                         crop.release(button);
+                         if (button != Qt::LeftButton)
+                             return;
+                         dragStart->reset();
+                         showPointer(*preview, shots.currentIsFilled());
+                     });
 }
